When the reader of a folder watch leaves early, the worker behind it carries on with its preparations. If the reader goes during the first sync, the worker still opens a push connection and runs a complete catch-up sync, although nobody will see the result. That costs the server needless work and keeps the session lock from the folder the user has moved on to. Once the reader has gone, a watch should begin no further sync and open no push connection. Watches that are still being read must report exactly as they do today.

The setup part of `runWatch` has three blocking steps: the first sync, opening the push watch and the catch-up sync. Each goes through `onExecutor`, and today none of their calls looks at whether the task has been cancelled. `onExecutor` resumes the task only when its call has returned, and cancelling never interrupts that. So a reader who leaves during the first sync has no effect until the worker reaches the wait for changes, which does take a stop token. A user who clicks quickly through folders leaves such a trail for each folder, and every sync needs the account's one session lock.

Take a watch on "INBOX" whose stream is dropped while the first sync is running. Under the present lines `sync` returns, the report is offered to a stream that has ended, `session().watch` opens a connection, and `sync` runs a second time before the wait notices the stop. That makes two syncs and one push connection. Under the new lines the first sync still finishes, but the call that would open the watch finds its token stopped and gives `nullopt`, and the catch-up call does the same. The result is one sync and no push connection.

I put the check inside the calls that run on the worker. An `isTaskCancelled()` test between the steps would cover a reader who left during the previous step, but not one who leaves while the next call is still queued for a thread. The pool has an upper limit on its threads, so such queueing is possible. `onExecutor` already hands the task's stop token to any call that accepts one, and the token of a cancelled task is already stopped when the next call starts. A single check at the start of the call therefore covers both situations.

A skipped call needs a way to say so. Throwing a private exception would work, but it would make an ordinary departure travel the same way as a failure. `std::optional` is already used in this function for `pushWatch`, so `syncOnce` gives an optional `FolderReport` and `startWatch` an optional `FolderWatch`. The price is that after an early departure the task may still send a call or two to the pool that return immediately. I accept that, because it keeps the steps in a straight line without nesting or several exits.

The loop has to change as well. With a skipped `startWatch`, `pushWatch` stays empty, and the loop body reads `pushWatch->changes`. The condition becomes `pushWatch && !isTaskCancelled()`, so the body is never entered without a watch, nor when the reader left during the catch-up sync. In that second case the present lines make one more trip to the pool only to have the wait end at once. For a live reader both parts of the condition hold on every turn, so it behaves like the endless loop it replaces.

The other interesting moment is a reader who leaves while the push connection is being opened. That call has begun, so it runs to its end and its `FolderWatch` is kept in `pushWatch`. The catch-up sync is then skipped, where today it runs in full. It matters that the opened watch is still stored in this case, because the push watch has to be stopped on every way out. The signalled sync uses the same `syncOnce`, so a sync still queued for a worker when the reader leaves is dropped too.

I do not try to interrupt a sync that has already begun. `sync` takes no stop token, and ending it halfway would be a matter for the sync engine, not for the watch. Failures are untouched: an error thrown by `sync` or by `session().watch` still leaves the call as an exception.

A test should hold the first sync on a fake session, drop the stream, release the sync and then expect one sync and no call of `watch`. A second should drop the stream while `watch` is blocked, and expect no catch-up sync and the returned watch to be stopped. A third can drop the stream before the loop has run anything and expect no sync at all. A watch with a live reader should still deliver its first report, a catch-up report only when something changed, and one report per signalled sync.

@@ -49,23 +49,37 @@
     std::optional<FolderWatch> pushWatch;
     std::exception_ptr failure;
     try {
-        auto syncOnce = [syncer, folder] { return syncer->sync(folder); };
+        // The server calls look at the stop token on the worker, right before they begin: once the reader
+        // has gone they give nullopt without contacting the server, also when they were still waiting for
+        // a free worker. A call that has begun runs to its end.
+        auto syncOnce = [syncer, folder](const std::stop_token& stop) -> std::optional<FolderReport> {
+            if (stop.stop_requested())
+                return std::nullopt;
+            return syncer->sync(folder);
+        };
 
         auto firstSync = syncOnce;
-        FolderReport first = co_await onExecutor(std::move(firstSync));
-        input.yield(std::move(first));
+        std::optional<FolderReport> first = co_await onExecutor(std::move(firstSync));
+        if (first)
+            input.yield(std::move(*first));
 
-        auto startWatch = [syncer, folder] { return syncer->session().watch(folder); };
-        FolderWatch started = co_await onExecutor(std::move(startWatch));
-        pushWatch.emplace(std::move(started));
+        auto startWatch = [syncer, folder](const std::stop_token& stop) -> std::optional<FolderWatch> {
+            if (stop.stop_requested())
+                return std::nullopt;
+            return syncer->session().watch(folder);
+        };
+        // Kept even when the reader left while it was being opened, so that it is stopped below.
+        std::optional<FolderWatch> started = co_await onExecutor(std::move(startWatch));
+        pushWatch = std::move(started);
 
         // What arrived between the first sync and the watch being up.
         auto catchUpSync = syncOnce;
-        FolderReport catchUp = co_await onExecutor(std::move(catchUpSync));
-        if (changedSomething(catchUp))
-            input.yield(std::move(catchUp));
+        std::optional<FolderReport> catchUp = co_await onExecutor(std::move(catchUpSync));
+        if (catchUp && changedSomething(*catchUp))
+            input.yield(std::move(*catchUp));
 
-        for (;;) {
+        // There is no push watch when the reader left before it was opened.
+        while (pushWatch && !isTaskCancelled()) {
             // Cancelling the worker ends this wait at once through the call's stop token.
             auto nextChange = [changes = pushWatch->changes](std::stop_token stop) {
                 return changes && changes->next(std::move(stop));
@@ -80,8 +94,9 @@
                                       "The server stopped reporting changes of " + folder + ".");
             SyncTrace::write([&] { return folder + ": the server signalled a change"; });
             auto signalledSync = syncOnce;
-            FolderReport report = co_await onExecutor(std::move(signalledSync));
-            input.yield(std::move(report));
+            std::optional<FolderReport> report = co_await onExecutor(std::move(signalledSync));
+            if (report)
+                input.yield(std::move(*report));
         }
     } catch (...) {
         failure = std::current_exception();
